The daily rewards title is meant to stay on one line above its hint in every language, but the check only looks at the title's width and at whether the two texts overlap. A title broken over two lines, or one drawn below the hint, could still pass. The check should fail in both cases and say what went wrong, so that a long translation cannot quietly spoil the screen.

The daily rewards check makes two assertions for each language. The width of DrawnRect(title) must not exceed box.width by more than 0.5, and DrawnRect(title) must not overlap DrawnRect(hint). Neither states the two things the layout is meant to guarantee, which are that the title is a single line and that it sits higher than the hint.

The width assertion is weak because of wrapping. A Text wraps to its rectangle unless wrap is turned off, and DrawnRect probably measures a wrapping label at the box width. Breaking a title then makes it narrower, so the break itself satisfies the assertion. Suppose the box is 400 wide and the whole title needs 460 at the size it is drawn at. Wrapped, its widest line may be 260, and 260 against 400.5 passes. The overlap assertion notices the second line only if that line reaches the hint. Overlaps is also symmetric: a title spanning 700 to 740 and a hint spanning 760 to 790 do not overlap, so the assertion passes although the title is the lower of the two.

I want two small predicates next to the other label helpers, each returning a testing::AssertionResult so that a failure carries the text and the numbers. OnOneLine rejects a text that contains a line break, and it rejects a wrapping label whose whole text needs more than the box width plus 0.5. In the first example it compares 460 with 400.5 and fails. DrawnAbove compares the bottom of the upper label with the top of the lower one. Since y points up in canvas units, the second example compares 700 with 790 and fails. Two labels that only touch still pass, which agrees with Overlaps, where mere contact is not an overlap.

I considered comparing the drawn height with the font size instead, but line height depends on the font and on lineSpacing, so that would need a guessed factor. The unwrapped width answers the question directly, and DrawnWidth should already give it at the fitted size. For a label that does not wrap, OnOneLine looks only for line breaks, because excess width cannot create a second line there and the existing width assertion already covers a title that leaves its box. The 0.5 allowance is the same one that assertion uses, so measurement rounding is treated alike.

Both existing assertions stay, since leaving the box and colliding with the hint are separate failures. The new ones run inside the same language loop, so they cover the same translations without opening the screen again. They should hold for the present layout, because the title is meant to shrink rather than break, but the title's wrap setting still has to be checked: if wrapping is on, the box must be low enough that fitting settles on one line. DrawnAbove relies on DrawnRect placing each text in the middle of its box, just as the overlap assertion does, so it adds no new assumption about alignment.

@@ -137,6 +137,32 @@
     return words;
 }
 
+// Whether a label is drawn as a single line: its text holds no line break, and where the label
+// wraps, the whole text fits the width of its box at the size it is drawn at.
+testing::AssertionResult OnOneLine(const Text& label)
+{
+    if (label.text.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << '"' << label.text << "\" holds a line break";
+    const float width = label.GetComponent<RectTransform>()->rect().width;
+    const float needed = DrawnWidth(label, label.text);
+    if (label.wrap && needed > width + 0.5f)
+        return testing::AssertionFailure()
+               << '"' << label.text << "\" needs a width of " << needed << " and wraps at " << width;
+    return testing::AssertionSuccess();
+}
+
+// Whether one label is drawn higher than another: its text ends at or over the top of the other's.
+testing::AssertionResult DrawnAbove(const Text& upper, const Text& lower)
+{
+    const float bottom = DrawnRect(upper).y;
+    const Rect below = DrawnRect(lower);
+    const float top = below.y + below.height;
+    if (bottom >= top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << upper.text << "\" reaches down to " << bottom << ", \"" << lower.text
+                                       << "\" up to " << top;
+}
+
 // The home screen of a returning player on a screen of that size, in that language.
 void OpenHomeScreen(testing_support::TestEngine& engine, int width, int height, const char* language = "en")
 {
@@ -324,6 +350,9 @@
         const Rect box = title.GetComponent<RectTransform>()->rect();
         EXPECT_LE(DrawnRect(title).width, box.width + 0.5f) << '"' << title.text << "\" leaves its box";
         EXPECT_FALSE(DrawnRect(title).Overlaps(DrawnRect(hint))) << '"' << title.text << "\" / \"" << hint.text << '"';
+        // A wrapped title is narrow enough for its box, and one under the hint is clear of it too.
+        EXPECT_TRUE(OnOneLine(title));
+        EXPECT_TRUE(DrawnAbove(title, hint));
     }
 }
 
